The temporary GDI wrappers and the `Detach` functions do their bookkeeping by hand. `FromHandle` pairs the lock's acquire and release calls itself, so it carries a result variable and nested blocks down to a single exit. Each ring slot needs a flag and a laundered cast to reach its own wrapper, and both `Detach` functions copy, clear and return through a local. An early return added to `FromHandle` later would leave the lock held. Please express these steps with scope-bound and standard idioms so that the code reads directly, with the same results for callers.

`CGdiObject::FromHandle` does three jobs in one body. It takes `g_tempLock`, looks for a slot that already wraps the handle, and otherwise claims the slot at `g_nextTemp`. The release is a separate call near the end, so the code between the two calls may not return. That is why there is a `found` variable, a `break` out of the search and a second block under `if (!found)`. The present code does release the lock on its one path, so this is a matter of clarity and of safety for later changes, not a live defect.

The risk is still worth removing. The lock is not recursive, and a thread that takes it again while holding it waits for ever. Someone who simplifies the search by writing `return s.get();` inside the loop would skip `ReleaseSRWLockExclusive`, and the next call to `FromHandle` would hang. I want that natural simplification to be correct, so the release has to belong to the scope and not to a particular line.

A small guard class does this: its constructor acquires the `SRWLOCK` it is given and its destructor releases it. I considered `std::lock_guard`, but `SRWLOCK` has no `lock` and `unlock` members, so it would need an adapter about as long as the guard itself. Replacing the lock with `std::mutex` would change the kind of lock, and `SRWLOCK_INIT` is useful here because a lock with static storage needs no deleting when the library is unloaded. I keep the lock as it is and delete the guard's copy operations, so that one acquire always has one release.

The slots have their own awkwardness. `TempSlot` holds raw storage and a `made` flag, and `get()` goes from the bytes back to the object with `reinterpret_cast` and `std::launder`. Yet the placement `::new` in `FromHandle` already returns the very pointer that `get()` reconstructs, and the present code throws it away. If the slot stores that pointer, null means that no wrapper exists yet, and both the flag and the cast become unnecessary. The flag and the object can then no longer disagree either.

`std::optional<TempObject>` looks like the obvious modern replacement, but it is the wrong one here. The ring has static storage, so an optional would run the wrappers' destructors when the library goes away. A `CGdiObject` deletes its handle on destruction, while the wrappers from `FromHandle` must never delete theirs. Raw bytes plus a plain pointer leave `TempSlot` without any destructor work, just as it is today. The pointer needs no initialiser, because objects with static storage start out zeroed, which is also what the `made` flag relies on now.

With the guard in place, the search and the claim can become two short helpers, `FindTemp` and `TakeTemp`. `FindTemp` returns the matching wrapper directly or null, and `TakeTemp` advances the ring and fills the slot. `FromHandle` then holds the lock across both calls. This matters: if each helper took the lock itself, two threads could both miss the same handle and claim two slots for it. The comments on the helpers therefore say that the caller must hold `g_tempLock`.

The two `Detach` functions are a smaller case of the same habit. Each copies the member into `h`, sets the member to null and returns `h`. `std::exchange` names exactly that operation in one expression and needs `<utility>`. For a wrapper whose `m_hObject` is 0x10, the present lines return 0x10 and leave null behind, and `std::exchange(m_hObject, nullptr)` does the same. For an empty wrapper both forms return null, which the framework tests already expect.

Take an empty ring and a first call with handle A. Today no slot has `made` set, so slot 0 is claimed, `g_nextTemp` becomes 1, the wrapper is constructed and A is stored in it. In the new form no slot has a non-null `object`, so `TakeTemp` claims slot 0, moves `g_nextTemp` to 1 and stores A in the same way. A second call with A finds slot 0 in both forms, returns the same pointer and leaves `g_nextTemp` at 1.

The wrap-around deserves the same check. With `kTempSlots` at 8, eight different handles fill slots 0 to 7 and bring `g_nextTemp` back to 0. A ninth different handle reuses slot 0. Its wrapper exists already, so neither form constructs it again, and only `m_hObject` is overwritten. The caller who got the first wrapper now sees the ninth handle through it, which is the documented limit on how long a temporary wrapper stays valid, and I do not want to alter that.

There are three details of ordering and overload choice to keep right. The pointer that `FromHandle` returns is evaluated before the guard's destructor runs, so the ring is read under the lock and the release comes last, as it does now. The null test on `hObject` stays ahead of the guard, so a null handle still returns without touching the lock. The placement form must also remain `::new`, because `CObject` declares its own `operator new` overloads and none of them takes a storage address.

Nothing changes for callers: the signatures stay as they are, and so do the slot order and the wrappers' identity. The helpers, the guard and the slot layout belong to this source file alone, so no header has to follow. The slot stays the same size where a pointer replaces a `bool`, because alignment already pads the `bool` to the width of a pointer.

A test should pin down what a caller can observe. Two calls with the same handle give the same wrapper, a ninth distinct handle takes over the wrapper of the first, and a null handle gives null. Consecutive calls that return at all also show that the lock is released, both after a hit and after a miss. For `Detach`, it is enough to check that the handle comes back once and that a second call gives null.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/afx/afx.h"
 #include "platform/kernel/synch.h"
@@ -47,9 +48,7 @@
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
-    return h;
+    return std::exchange(m_hObject, nullptr);
 }
 
 BOOL CGdiObject::DeleteObject() {
@@ -69,36 +68,51 @@
 constexpr int kTempSlots = 8;
 struct TempSlot {
     alignas(TempObject) unsigned char storage[sizeof(TempObject)];
-    bool made;
-    TempObject* get() { return std::launder(reinterpret_cast<TempObject*>(storage)); }
+    TempObject* object;  // the wrapper in storage; null until the slot's first use
 };
 TempSlot g_tempSlots[kTempSlots];
 int g_nextTemp = 0;
 SRWLOCK g_tempLock = SRWLOCK_INIT;
 
+// Holds a lock from its construction to the end of the enclosing scope,
+// whichever way the scope is left.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The wrapper that holds the handle now, or null when none does. The caller
+// holds g_tempLock.
+TempObject* FindTemp(HGDIOBJ hObject) {
+    for (const TempSlot& slot : g_tempSlots)
+        if (slot.object && slot.object->m_hObject == hObject) return slot.object;
+    return nullptr;
+}
+
+// Gives the handle to the next slot of the ring, in place of the one it held
+// before. The caller holds g_tempLock.
+TempObject* TakeTemp(HGDIOBJ hObject) {
+    TempSlot& slot = g_tempSlots[g_nextTemp];
+    g_nextTemp = (g_nextTemp + 1) % kTempSlots;
+    if (!slot.object) slot.object = ::new (slot.storage) TempObject;
+    slot.object->m_hObject = hObject;
+    return slot.object;
+}
+
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
     if (!hObject) return nullptr;
-    AcquireSRWLockExclusive(&g_tempLock);
-    TempObject* found = nullptr;
-    for (TempSlot& s : g_tempSlots)
-        if (s.made && s.get()->m_hObject == hObject) {
-            found = s.get();
-            break;
-        }
-    if (!found) {
-        TempSlot& slot = g_tempSlots[g_nextTemp];
-        g_nextTemp = (g_nextTemp + 1) % kTempSlots;
-        if (!slot.made) {
-            ::new (slot.storage) TempObject;
-            slot.made = true;
-        }
-        slot.get()->m_hObject = hObject;
-        found = slot.get();
-    }
-    ReleaseSRWLockExclusive(&g_tempLock);
-    return found;
+    // One hold over both steps, so that a handle never gets two slots.
+    const ExclusiveLock lock(g_tempLock);
+    TempObject* found = FindTemp(hObject);
+    return found ? found : TakeTemp(hObject);
 }
 
 CDC::~CDC() { DeleteDC(); }
@@ -110,9 +124,7 @@
 }
 
 HDC CDC::Detach() {
-    HDC h = m_hDC;
-    m_hDC = nullptr;
-    return h;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::DeleteDC() {
